RegisterLosable can put an object into a registry or take it out by hand, but only halfway. An object registered later under its own name and number still gets null from RegisteredIn() and leaves its entry behind when it is destroyed. An object taken out still names the registry it left. Registering an object under its own key should count as joining, and removing that entry as leaving. An object belongs to one registry at a time, so joining a second one leaves the first. Entries under other keys should not affect RegisteredIn(), also through AdoptLosables.

The link between a registry and an object has two halves: the entry in losables_ and the object's registeredIn_. RegisterLosable writes only the first half. With an object it calls try_emplace, with null it calls erase, and in neither case does it touch registeredIn_. Its comment says that the constructor and AdoptLosables set the back pointer, so anyone else who calls this public function gets half a link.

The first consequence shows with an object built while there is no read scope and no current document. Its registeredIn_ is null. If I then call document.RegisterLosable({a.Name(), a.Number()}, &a), FindLosable returns &a, but a.RegisteredIn() is still null. When a is destroyed, its destructor tests registeredIn_ first, finds null and erases nothing, so LosableCount() stays at 1 for an object that no longer exists. With the new code the same call sets registeredIn_ to &document, and destroying a brings the count back to 0.

The second consequence is the reverse. Take an object b that joined document in its constructor, and call RegisterLosable with b's key and null. The entry goes, yet b.RegisteredIn() still returns &document, although document no longer reaches b when the device is lost. After the change it returns null, which is what a caller asking for b's registry needs to hear.

The rule I want is that registeredIn_ names exactly the registry that holds the object under its own key_. The own key has to be the criterion, because RegisterLosable accepts any key, and I know that the tests register objects under keys they choose themselves. Such an entry makes the object reachable for the walks, but the destructor erases only key_, so an entry under another key was never something the object could undo. I call that being listed, as opposed to having joined.

The natural place to enforce the rule is RegisterLosable itself. QVK_DocResManager is a friend of QVK_LosableObj and can read key_ and write registeredIn_, whereas the object has no access to losables_. Setting the back pointer in each caller, as the constructor does now, would leave every later caller with the same trap. Once RegisterLosable does it, the constructor no longer needs its own FindLosable check.

When an object is passed, the code first calls try_emplace and checks that the resulting entry holds this very object. If another object has the key, the first entry stays and nothing else changes, so the refused object keeps whatever back pointer it had. If the key is not the object's own, the function also stops there. Registering an object again in the registry it already joined is equally harmless, because registeredIn_ == this ends the function early.

An object has only one back pointer, so I have to decide what happens when it joins a second registry. Keeping both entries would leave one that the destructor cannot remove. Refusing the second registration would break the promise that a free key is entered. I therefore let the object leave the registry it joined before, through the same removal branch, and only then point it at the new one. A caller will notice this: after joining B, the object is no longer found under its own key in A.

This also settles a mix-up with read scopes. Suppose an object is collected by a LosableReadScope and then registered in document under its own key while the scope still lives. At present both registries hold it, and HandOver finds the key taken in document, so AdoptLosables sets registeredIn_ to null even though the entry in document is that same object. With the move, the scope no longer holds the object when HandOver runs, and RegisteredIn() keeps returning &document.

Removal needs a little care about order. I look the entry up, compare the key with the object's key_ and clear registeredIn_ if it names this registry, and only then erase through the iterator. If the removed entry is merely a listing, registeredIn_ stays untouched, since the object may well have joined this registry or another one under its own key. Removing an absent key still does nothing.

AdoptLosables has to follow the same rule. At present it writes registeredIn_ for each entry it moves, whatever the key, so an object listed in `from` but joined elsewhere would have its real link overwritten. In the new version, objects joined to `from` are pointed at this registry first. Then std::map::merge moves the nodes whose keys are free, and what remains in `from` is exactly the refused entries. Of those, the ones under the object's own key get null, and refused listings are simply dropped. The visible difference is that an object listed in `from` but joined nowhere keeps null after adoption, where it now gets the adopting registry.

I prefer merge to the existing try_emplace loop for a further reason. The loop copies each key into a new node, so an allocation failure in the middle would leave some objects in both maps. merge relinks existing nodes and allocates nothing, so the hand-over completes in one step. The early return for adopting from itself stays necessary: every key would count as taken, and the objects would be detached and the map cleared.

With the rule in force, a non-null registeredIn_ means that the registry holds this object under key_. The destructor can therefore drop its identity test and ask for the removal directly, because the entry it erases cannot belong to another object. The registry's own destructor already clears only back pointers that name it, which is right for listed objects too, so there I only add a comment saying so.

ForEachLosable keeps its logic, but its comment needs one more case. It copies the keys and looks each one up again, so if a visit makes a later object join another registry, the lookup under its own key finds nothing and this walk passes it by. The document's resource manager drives LoseLosables and ResetLosables through this walk, so a visit that moves objects in the middle of a loss would take them out of its reach. That follows from moving, and I want it written down.

Tests should cover joining by hand, with RegisteredIn() equal to the registry and the count at 0 after the object is destroyed, and leaving by hand, with RegisteredIn() null. A move from A to B should check FindLosable in both. A listing under a foreign key should leave RegisteredIn() alone when it is added, removed and adopted. The case of registering a scope's object before HandOver deserves its own test, and so does a refused adoption, which must still give null.

@@ -1,8 +1,11 @@
 /*
  * Keeps losable objects reachable for device loss and reset through a map of raw pointers in the
- * registry and a back pointer in each object. A new object joins the thread's innermost read scope
- * before it tries the current document, and AdoptLosables later moves it on. Whichever side is
- * destroyed first undoes the link, so the map entry and the back pointer have to change together.
+ * registry and a back pointer in each object. An object has joined the registry that holds it under
+ * its own key (its name and number), one registry at a time; an entry under any other key only lists
+ * it. A new object joins the thread's innermost read scope before it tries the current document, and
+ * AdoptLosables later moves it on. Whichever side is destroyed first undoes the link, so the entry
+ * under the own key and the back pointer have to change together: RegisterLosable and AdoptLosables
+ * see to that.
  */
 #include "render/losable.h"
 
@@ -12,30 +15,42 @@
 #include "render/context_slots.h"
 
 QVK_DocResManager::~QVK_DocResManager() {
+  // An object that is only listed here keeps its link to the registry it joined.
   for (auto& [key, object] : losables_)
     if (object != nullptr && object->registeredIn_ == this) object->registeredIn_ = nullptr;
 }
 
 void QVK_DocResManager::RegisterLosable(const LosableKey& key, QVK_LosableObj* object) {
-  if (object != nullptr) {
-    // The back pointer is left alone here; the constructor and AdoptLosables set it once they know
-    // which object holds the key.
-    losables_.try_emplace(key, object);
-  } else {
-    losables_.erase(key);
+  if (object == nullptr) {
+    const auto it = losables_.find(key);
+    if (it == losables_.end()) return;
+    // Only the entry under its own key ties an object to this registry; dropping a mere listing
+    // leaves the object where it has joined.
+    QVK_LosableObj* const leaving = it->second;
+    if (leaving->registeredIn_ == this && leaving->key_ == key) leaving->registeredIn_ = nullptr;
+    losables_.erase(it);
+    return;
   }
+  const bool holdsKey = losables_.try_emplace(key, object).first->second == object;
+  if (!holdsKey || object->key_ != key || object->registeredIn_ == this) return;
+  // There is one back pointer, so joining this registry means leaving the one joined before.
+  if (object->registeredIn_ != nullptr) object->registeredIn_->RegisterLosable(key, nullptr);
+  object->registeredIn_ = this;
 }
 
 void QVK_DocResManager::AdoptLosables(QVK_DocResManager& from) {
   // Adopting from itself would find every key taken, detach the objects and then clear the map.
   if (&from == this) return;
-  for (auto& [key, object] : from.losables_) {
-    if (object == nullptr) continue;
-    const bool entered = losables_.try_emplace(key, object).second;
-    // A refused object has to be detached: once `from` is cleared, its destructor can no longer
-    // find the object to null the pointer.
-    object->registeredIn_ = entered ? this : nullptr;
-  }
+  // Objects only listed in `from` keep the registry they joined, if any.
+  for (auto& [key, object] : from.losables_)
+    if (object->registeredIn_ == &from) object->registeredIn_ = this;
+  // merge relinks the map's nodes without allocating, so the move cannot stop halfway. It leaves in
+  // `from` just the entries whose keys are taken here.
+  losables_.merge(from.losables_);
+  // An object refused under its own key has to be detached: once `from` is cleared, neither registry
+  // can find it to null the pointer.
+  for (auto& [key, object] : from.losables_)
+    if (object->key_ == key) object->registeredIn_ = nullptr;
   from.losables_.clear();
 }
 
@@ -66,7 +81,8 @@
 
 void QVK_DocResManager::ForEachLosable(const std::function<void(QVK_LosableObj&)>& visit) {
   // The keys are copied because a visit may change the map under a running iterator. Objects
-  // entered under new keys meanwhile are not visited in this walk.
+  // entered under new keys meanwhile are not visited in this walk, nor are objects that a visit has
+  // made join another registry before their own key's turn.
   std::vector<LosableKey> keys;
   keys.reserve(losables_.size());
   for (const auto& entry : losables_) keys.push_back(entry.first);
@@ -88,17 +104,14 @@
   key_.name = platform::GuidToString(platform::NewGuid());
   QVK_DocResManager* document = LosableReadScope::Current();
   if (document == nullptr) document = CurrentDocumentSlot();
-  if (document != nullptr) {
-    document->RegisterLosable(key_, this);
-    if (document->FindLosable(key_) == this) registeredIn_ = document;
-  }
+  // Sets registeredIn_ as well, unless another object holds the key.
+  if (document != nullptr) document->RegisterLosable(key_, this);
 }
 
 QVK_LosableObj::~QVK_LosableObj() {
-  // The identity test keeps this object from erasing an entry another object holds under the same
-  // key.
-  if (registeredIn_ != nullptr && registeredIn_->FindLosable(key_) == this)
-    registeredIn_->RegisterLosable(key_, nullptr);
+  // The back pointer is set only while that registry holds this object under key_, so the entry
+  // erased here is never another object's.
+  if (registeredIn_ != nullptr) registeredIn_->RegisterLosable(key_, nullptr);
 }
 
 TextureRef CreateRenderTargetTexture(uint32_t width, uint32_t height) {
